`Bedding` and `ChooseSection` in `CPelkQCalc` each work out for themselves which combinations pull the pile up, which of the two earth resistances is the lower one, and which resistance belongs to an axial value in the search. The two copies are written differently, although they have to agree: a sign or comparison changed in one of them would let the bedding check and the soil section proof judge the same combination by different rules. Please have both functions take these decisions from one shared definition. The combinations chosen and the bedding verdict must stay as they are.

Both functions deal with the same fact: a combination whose axial resultant is negative pulls the pile up, and it is then measured against the earth resistance under tension. `Bedding` compares a reaction at a Gauss point with the cap `pushed[g]` or `pulled[g]`. `ChooseSection` compares the action over a layer with `dPushed` or `dPulled` from `EarthResistance`. The quantities differ, but the decision about the class of a combination is identical.

That decision is written out twice today. Each function collects `dAxial` per load case into a local `axial`. Each then asks the envelope for the largest negated resultant and the largest resultant, to learn whether some combination is pulled and some is not. `Bedding` stores the answers in `bSomePulled` and `bSomePushed`, while `ChooseSection` buries the same two comparisons inside the condition for `bMixed`. A reader has to compare them term by term to see that they match.

The second copy is more delicate. `envelope.Best` requires a measure that never gets worse for a smaller y, so y has to be oriented such that small values mean the lower resistance. Both functions therefore compute `bPulledLower`, choose between `axial` and `Negated(axial)`, and later translate y back with `bPulledLower ? dy < 0.0 : dy > 0.0`. The choice of y and its translation belong together. If one is changed without the other, the search silently looks up the wrong resistance.

Nothing computes wrongly at the moment, so this is purely a matter of structure. The strict and non-strict bounds carry meaning, however: pulled needs a resultant strictly below zero, and a resultant of exactly zero counts as pushed. I want those bounds to stand in one place, with the orientation of y and its inverse next to each other.

I split the shared part into two small types in the unnamed namespace. `CAxialClasses` holds the resultants per load case and the two flags, which depend only on the envelope and the loads. `CClassResistance` holds a pair of resistances and answers questions about it: the value of a class, the lowest and highest among the classes that occur, the y values for the search, and the resistance at a given y. `Bedding` needs one set of classes but many pairs, one per Gauss point, so a single combined type would repeat the envelope queries for every point.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside these two functions needs them. Helpers local to the file keep the change here. `AxialClasses` takes the container of case loads as a template parameter, because it only needs `at` and `dAxial` from it. The members themselves are still read inside `CPelkQCalc`, so no access rule changes.

Consider a Gauss point with `pushed[g]` 50 and `pulled[g]` 40, where both classes occur. The present lines give `dLow` 40 and `dHigh` 50, `bPulledLower` is true, and y is the axial resultant. For a combination with reaction 45 and resultant -20, `Cap` returns 40, so the excess is 5. With a resultant of 20 it returns 50, and the excess is -5. In the new lines, `Lowest` and `Highest` give 40 and 50, and `cap.At` returns 40 for -20 and 50 for 20, so the measure orders the two combinations in the same way.

The reversed pair exercises the other branch. With `pushed[g]` 40 and `pulled[g]` 50, y becomes the negated resultant, so -20 turns into 20 and the test `dy > 0.0` selects 50, the pulled cap. `SearchAxis` negates under exactly the same condition, and `At` applies the same test, so it also yields 50. A resultant of zero gives y zero in either orientation. Neither strict comparison holds then, and the pushed value is taken, as today.

If only one class occurs, `Bedding` must not use the other cap. The present conditional expressions test `!bSomePushed` first and then `!bSomePulled`, and only afterwards take the minimum or maximum. `Lowest` and `Highest` keep that order. With only pushed combinations and the pair 50 and 40, both give 50. A largest reaction of 45 is therefore skipped by `dMax <= dLow`, exactly as before, without any search.

In `ChooseSection` the bound of a piece uses `std::min(dPushed, dPulled)`. That line is reached only when `bMixed` is true, which means that both classes occur, so `Lowest` reduces to the same minimum. For resistances of 400 pushed and 320 pulled and a product `dMax * dGamma` of 240, both versions hand 240 and 320 to `Utilisation`. If that is the plain quotient, as its name suggests, the bound is 0.75.

There is one small difference in the work done. The present `bMixed` compares the two resistances first, so the envelope is not queried when they are equal. `AxialClasses` always makes its two `ArgMax` queries, which adds two of them per section in that case. They are const calls that choose nothing for the proof, and every piece already makes one of its own, so I accept this for the simpler shape. The condition itself still requires different resistances and both classes.

I leave the use of `PullsUp` on a chosen combination alone. It derives the class from the combination's factors, whereas `At` derives it from the sign of a sum during the search. Near zero the two could disagree through round-off, and replacing one by the other might change a verdict. `Of` therefore just takes the boolean that `PullsUp` gives and picks the value, which removes the repeated conditional without touching how the class is found.

The points whose search gave up are checked again at the end of `Bedding`, through the stored indices in `gauss`. I keep those indices and build the pair for a point with a short local lambda, `CapAt`, which serves both the loop and this final check. The comparator stored in `CBestPoint` outlives the loop iteration, so it has to capture the pair by value. The existing `[=]` capture does that, since `cap` is a local object of two doubles.

Tests should pin the choice itself rather than the helpers, which are not reachable from outside the file. Useful tables have only compression, only uplift, and both together, each compared with a calculation that keeps every combination. A soil in which wall friction makes the two resistances differ covers the mixed search, and one without that difference covers equal resistances. The tests already call `LimitChoice` to force small limits, and a small state limit should probably also reach the final check over the points left open.

@@ -79,6 +79,51 @@
     return values;
 }
 
+// The axial resultant (kN, compression positive) per load case, and the classes of the earth
+// resistance the combinations fall in: some pulled up (a resultant below zero), some not.
+struct CAxialClasses
+{
+    std::vector<double> axial;
+    bool bSomePulled = false;
+    bool bSomePushed = false;
+};
+
+// caseLoads: the loads by load-case number.
+template <class Loads>
+CAxialClasses AxialClasses(const CCombinationEnvelope& envelope, const std::vector<int>& loadCases, const Loads& caseLoads)
+{
+    CAxialClasses classes;
+    for (int nLoadCase : loadCases)
+        classes.axial.push_back(caseLoads.at(nLoadCase).dAxial);
+    const std::vector<double> uplift = Negated(classes.axial);
+    classes.bSomePulled = envelope.Value(envelope.ArgMax(uplift), uplift) > 0.0;
+    classes.bSomePushed = envelope.Value(envelope.ArgMax(classes.axial), classes.axial) >= 0.0;
+    return classes;
+}
+
+// A resistance of both classes: of a pile that is not pulled up, and of one that is.
+struct CClassResistance
+{
+    double dPushed;
+    double dPulled;
+
+    double Of(bool bPulled) const { return bPulled ? dPulled : dPushed; }
+    // The lowest and the highest of the classes that some combination falls in.
+    double Lowest(const CAxialClasses& classes) const
+    {
+        return !classes.bSomePushed ? dPulled : !classes.bSomePulled ? dPushed : std::min(dPushed, dPulled);
+    }
+    double Highest(const CAxialClasses& classes) const
+    {
+        return !classes.bSomePushed ? dPulled : !classes.bSomePulled ? dPushed : std::max(dPushed, dPulled);
+    }
+    // The y of a search for the best point, per load case: the axial resultant with the sign
+    // that lets smaller values give the lower resistance; and the resistance at such a y.
+    bool IsPulledLower() const { return dPulled <= dPushed; }
+    std::vector<double> SearchAxis(const std::vector<double>& axial) const { return IsPulledLower() ? axial : Negated(axial); }
+    double At(double y) const { return Of(IsPulledLower() ? y < 0.0 : y > 0.0); }
+};
+
 // The combinations of the largest |value| over the nodes (all of equal largest value), and
 // with bEach those of the largest and smallest value at every node.
 void Extremes(const CCombinationEnvelope& envelope, const std::vector<std::vector<double>>& values, bool bEach,
@@ -209,13 +254,10 @@
 CPelkQCalc::EBedding CPelkQCalc::Bedding(const CCombinationEnvelope& envelope) const
 {
     // A combination that pulls the pile up has the cap of the earth resistance under tension.
-    std::vector<double> axial;
-    for (int nLoadCase : m_loadCases)
-        axial.push_back(m_caseLoads.at(nLoadCase).dAxial);
-    const bool bSomePulled = envelope.Value(envelope.ArgMax(Negated(axial)), Negated(axial)) > 0.0;
-    const bool bSomePushed = envelope.Value(envelope.ArgMax(axial), axial) >= 0.0;
+    const CAxialClasses classes = AxialClasses(envelope, m_loadCases, m_caseLoads);
     const std::vector<double>& pushed = m_pModel->GaussLimits(false);
     const std::vector<double>& pulled = m_pModel->GaussLimits(true);
+    auto CapAt = [&](size_t g) { return CClassResistance{ pushed[g], pulled[g] }; };
     std::vector<std::vector<double>> reactions;
     for (int nLoadCase : m_loadCases)
         reactions.push_back(m_pModel->GaussReactions(m_cases.at(nLoadCase).u));
@@ -231,8 +273,9 @@
         }
         if (!bAny)
             continue;
-        const double dLow = !bSomePushed ? pulled[g] : !bSomePulled ? pushed[g] : std::min(pushed[g], pulled[g]);
-        const double dHigh = !bSomePushed ? pulled[g] : !bSomePulled ? pushed[g] : std::max(pushed[g], pulled[g]);
+        const CClassResistance cap = CapAt(g);
+        const double dLow = cap.Lowest(classes);
+        const double dHigh = cap.Highest(classes);
         for (int nSign : { 1, -1 }) {
             const std::vector<double> v = nSign > 0 ? values : Negated(values);
             const double dMax = envelope.Value(envelope.ArgMax(v), v);
@@ -241,17 +284,13 @@
             if (dMax > dHigh)
                 return Plastic;
             // Between the caps: the combination that exceeds its own cap most, by the reaction
-            // and the axial resultant, where smaller values of y give the lower cap.
-            const bool bPulledLower = pulled[g] <= pushed[g];
-            const double dPushed = pushed[g];
-            const double dPulled = pulled[g];
-            auto Cap = [=](double dy) { return (bPulledLower ? dy < 0.0 : dy > 0.0) ? dPulled : dPushed; };
-            CBestPoint p{ v, bPulledLower ? axial : Negated(axial),
-                          [=](double x1, double y1, double x2, double y2) { return x1 - Cap(y1) > x2 - Cap(y2); } };
+            // and the axial resultant.
+            CBestPoint p{ v, cap.SearchAxis(classes.axial),
+                          [=](double x1, double y1, double x2, double y2) { return x1 - cap.At(y1) > x2 - cap.At(y2); } };
             // Also where the search gives up, its combination is one of them.
             CChoice c;
             const bool bFound = envelope.Best(p.x, p.y, p.better, m_nMaxStates, c);
-            if (envelope.Value(c, v) > (PullsUp(envelope.FactorsOf(c)) ? dPulled : dPushed))
+            if (envelope.Value(c, v) > cap.Of(PullsUp(envelope.FactorsOf(c))))
                 return Plastic;
             if (!bFound) {
                 open.push_back(std::move(p));
@@ -263,7 +302,7 @@
     if (!BestOfAll(envelope, open, best))
         return Undecided;
     for (size_t k = 0; k < open.size(); ++k) {
-        if (envelope.Value(best[k], open[k].x) > (PullsUp(envelope.FactorsOf(best[k])) ? pulled[gauss[k]] : pushed[gauss[k]]))
+        if (envelope.Value(best[k], open[k].x) > CapAt(gauss[k]).Of(PullsUp(envelope.FactorsOf(best[k]))))
             return Plastic;
     }
     return Elastic;
@@ -354,13 +393,10 @@
     CCombination comb;
     comb.bUltimate = true;
     const double dGamma = GammaRe(comb);
-    const double dPushed = EarthResistance(range.dTop, range.dBottom, false);
-    const double dPulled = EarthResistance(range.dTop, range.dBottom, true);
-    std::vector<double> axial;
-    for (int nLoadCase : m_loadCases)
-        axial.push_back(m_caseLoads.at(nLoadCase).dAxial);
-    const bool bMixed = dPushed != dPulled && envelope.Value(envelope.ArgMax(Negated(axial)), Negated(axial)) > 0.0 &&
-                        envelope.Value(envelope.ArgMax(axial), axial) >= 0.0;
+    const CClassResistance resistance{ EarthResistance(range.dTop, range.dBottom, false),
+                                       EarthResistance(range.dTop, range.dBottom, true) };
+    const CAxialClasses classes = AxialClasses(envelope, m_loadCases, m_caseLoads);
+    const bool bMixed = resistance.dPushed != resistance.dPulled && classes.bSomePulled && classes.bSomePushed;
     std::vector<std::pair<double, size_t>> bounds;
     double dIncumbent = 0.0;
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -374,19 +410,16 @@
         double dAction = 0.0;
         for (size_t q = 0; q < nPoints; ++q)
             dAction += weights[q] * std::fabs(axes[0][q] * a + axes[1][q] * b);
-        dIncumbent = std::max(dIncumbent, Utilisation(dAction * dGamma, PullsUp(envelope.FactorsOf(c)) ? dPulled : dPushed));
+        dIncumbent = std::max(dIncumbent, Utilisation(dAction * dGamma, resistance.Of(PullsUp(envelope.FactorsOf(c)))));
         const double dMax = std::max(0.0, envelope.Value(c, pieces[k]));
-        bounds.emplace_back(Utilisation(dMax * dGamma, std::min(dPushed, dPulled)), k);
+        bounds.emplace_back(Utilisation(dMax * dGamma, resistance.Lowest(classes)), k);
     }
     if (!bMixed)
         return true;
     // Both classes: per piece the best point (piece, axial resultant), where smaller values of
     // y give the lower resistance.
-    const bool bPulledLower = dPulled <= dPushed;
-    const std::vector<double> y = bPulledLower ? axial : Negated(axial);
-    auto Util = [&](double x, double dy) {
-        return Utilisation(std::max(0.0, x) * dGamma, (bPulledLower ? dy < 0.0 : dy > 0.0) ? dPulled : dPushed);
-    };
+    const std::vector<double> y = resistance.SearchAxis(classes.axial);
+    auto Util = [&](double x, double dy) { return Utilisation(std::max(0.0, x) * dGamma, resistance.At(dy)); };
     const CCombinationEnvelope::Better better = [&](double x1, double y1, double x2, double y2) {
         return Exceeds(Util(x1, y1), Util(x2, y2));
     };
